The check that a failure message reaches a clean line has gaps. If the message lands on a progress drawing that still stands, and the line is then drawn again and cleared, the check passes. It also passes when nothing was drawn, and it needs a terminal to run. The helper that takes the received bytes apart has no cases of its own. The failure check should catch a message written onto a standing drawing, require that the keyframe stage was drawn, and also run with VSEG_PROGRESS=1 without a terminal. The helper's edge inputs should be pinned.

The failure test exists to prove one thing: that the message starts on a line free of progress text. Today it looks at two results of `split_terminal_output`, namely `rest`, which must equal the message, and `clean_end`, which must be true. Neither of them says where the message stood relative to the drawings, and that relation is the whole point of the test.

The cause is in how the helper collects stray bytes. Whatever lies between two drawings is appended to `rest` without a look at `shown`, and the tail after the last drawing is appended in the same way. `clean_end` is computed once, at the very end, as `!shown`. So it describes the last drawing only, and any later drawing that is properly taken away hides an earlier one that was not.

A concrete input shows it: `"\rvseg: shots 0%\033[Kvseg: failed\r\n\rvseg: shots 5%\033[K\r\033[K"`. On a screen this reads as `vseg: shots 0%vseg: failed`, which is exactly the defect the test is named after. Under the present lines `rest` is `"vseg: failed\r\n"` and `clean_end` is true, so checks of the kind the failure test makes are satisfied. The sequence is plausible, because a worker thread may still advance the stage while the failure is being reported.

The helper already holds what is needed to tell the cases apart. At the moment stray bytes are collected, `shown` still describes the previous drawing, because it is set for the new one only further down in the loop. If it is true and the bytes are not empty, they were written onto a standing drawing. I record that in a new member of `terminal_output`, `written_over`, which starts as false and stays true once it has been set.

Both places that append to `rest` need the same rule, so I put it into a small lambda, `keep`, next to `shown`. Writing the condition out twice would work, but the tail is easy to forget, and the tail is where a message after the last drawing ends up. With `keep`, the content of `rest` is the same as before for any input, since the lambda appends the same substring and only adds the note.

The emptiness test matters. The line is redrawn in place a few times a second, so two drawings often follow each other with nothing between them and no clearing. For `"\rvseg: shots 0%\033[K\rvseg: shots 5%\033[K\r\033[K"` the bytes between the drawings are empty while `shown` is true. That is normal behaviour and must leave `written_over` false.

I considered making `clean_end` false in the overwritten case instead of adding a member. Its comment says that the last drawing was taken away, and in the example above that is true. Bending its meaning would make a failing assertion harder to read, because the reader would look at the end of the output while the fault lies in the middle. Two members with one meaning each are clearer.

The second gap is the run that draws nothing. If the stages stopped drawing altogether, the received text would be just the message. Then `rest` matches and `clean_end` is true, because `shown` starts as false, and the present test passes without having tested anything. The comment in the test says that the image cannot be written while the keyframe stage is drawn, so I turn that statement into a check: the stages must not be empty, and the last one must be `keyframes`.

I ask only for the last stage and not for the full list. The order of all the stages belongs to the test of a successful run, and repeating it here would tie the failure test to something it is not about. The emptiness check is an `ASSERT_FALSE`, because `back()` on an empty vector is undefined behaviour.

The third gap is where the test can run. It needs a pseudo-terminal, and tests that need one skip on a system that cannot open any. The console header says that `VSEG_PROGRESS=1` always shows the line, so the same failure can be provoked through `run_tool` with that setting. The failure is then covered on such systems too, and the terminal run stays as it is.

The two runs differ in one detail of the expected text. A terminal turns the line feed into `"\r\n"`, whereas captured standard error keeps the plain `"\n"`. The message itself, the exit status 255 and the conditions on the drawings are the same. I therefore move the checks into `expect_failure_on_clean_line`, which takes the line ending as a parameter, so that the two tests cannot drift apart. Each test has its own temporary folder, so neither sees what the other leaves behind.

The helper also deserves cases of its own, because the tests of the tool only feed it well-behaved output. A fault in the helper would show as a check that silently passes. The new table gives it literal byte strings: empty input, a message with no drawing, a redraw in place, a drawing left standing, a message after the clearing, a message on a standing drawing with and without a later redraw, a second clearing, and a drawing cut off before its erase sequence. These cases need neither a video nor a terminal.

Two of them are worth working through. For `"\rvseg: shots 0%\033[Kvseg: failed\r\n"`, the bytes after the drawing arrive while `shown` is true, so `written_over` becomes true and `clean_end` is false. For `"\rvseg: shots 0%"` the pattern finds no drawing, so `lines` is empty, the whole text is in `rest`, and `clean_end` is true. That last result looks odd, but it follows from the rule that no drawing counts as a clean end, and the non-empty `rest` still exposes the fragment.

On a failed case the table prints its input through `one_line`, because raw carriage returns and erase sequences would wipe out part of the report. The remaining assumption is that the tool takes its line away before it writes a failure, with the setting as well as on a terminal. The console header promises that the line is taken away before any other line is written, so both failure tests should hold with the program as it stands.

@@ -27,6 +27,7 @@
     std::vector<std::string> lines;  // every drawing of the progress line, in order
     std::string rest;                // what the terminal got besides the drawings and clearings
     bool clean_end = false;          // the last drawing was taken away
+    bool written_over = false;       // some of the rest came while a drawing still stood
 };
 
 // Takes the received bytes apart, drawing by drawing. For example "\rvseg: shots 0% 0/60
@@ -39,10 +40,18 @@
     static const std::regex drawing("\r(vseg: [^\r\n\033]*)\033\\[K");
     std::size_t at = 0;
     bool shown = false;
+    // A later drawing that is cleared would hide from clean_end that these bytes were written onto
+    // an earlier one, so that is noted here.
+    const auto keep = [&](const std::string& stray) {
+        output.rest += stray;
+        if (shown && !stray.empty()) {
+            output.written_over = true;
+        }
+    };
     for (std::sregex_iterator m(received.begin(), received.end(), drawing), end; m != end; ++m) {
         // Bytes between the previous drawing, with its clearing, and this one belong to neither
         // and are kept for the caller to check.
-        output.rest += received.substr(at, static_cast<std::size_t>(m->position()) - at);
+        keep(received.substr(at, static_cast<std::size_t>(m->position()) - at));
         at = static_cast<std::size_t>(m->position() + m->length());
         const std::string line = (*m)[1].str();
         output.lines.push_back(line);
@@ -57,7 +66,7 @@
     }
     // The tail after the last drawing, or the whole text if nothing was drawn. An error message
     // printed after the clearing lands here.
-    output.rest += received.substr(at);
+    keep(received.substr(at));
     output.clean_end = !shown;
     return output;
 }
@@ -82,6 +91,22 @@
 // calling test goes on. The clip has 17 + 23 + 20 = 60 frames.
 void make_video(const std::string& path) {
     ASSERT_TRUE(write_video(path, shot_frames({1, 2, 3}, {17, 23, 20}))) << path;
+}
+
+// Checks a run that could not write its first keyframe image. Nothing but the message, ended by
+// line_end, may remain once the drawings and their clearings are taken out.
+void expect_failure_on_clean_line(const tool_run& run, const std::string& line_end) {
+    EXPECT_EQ(run.status, 255);
+    const terminal_output terminal = split_terminal_output(run.err);
+    EXPECT_EQ(terminal.rest,
+              "vseg: cannot write image clip_Shot_Keyframes/shot1_1.jpg: Is a directory" + line_end)
+        << run.err;
+    EXPECT_FALSE(terminal.written_over) << run.err;
+    EXPECT_TRUE(terminal.clean_end) << run.err;
+    // The checks above would also hold if nothing had been drawn before the failure.
+    const std::vector<std::string> stages = stages_of(terminal.lines);
+    ASSERT_FALSE(stages.empty()) << run.err;
+    EXPECT_EQ(stages.back(), "keyframes") << run.err;
 }
 
 }  // namespace
@@ -112,6 +137,47 @@
     for (const example& e : examples) {
         EXPECT_EQ(progress_text(e.name, e.done, e.total, "frames", e.elapsed, e.width), e.text)
             << e.done << "/" << e.total << " after " << e.elapsed << " s";
+    }
+}
+
+// The helper the other tests rest on, with output that a correct run does not give.
+TEST(progress, received_bytes_are_taken_apart_at_the_drawings) {
+    struct example {
+        const char* received;
+        std::vector<std::string> lines;
+        const char* rest;
+        bool clean_end;
+        bool written_over;
+    };
+    const std::string first = "vseg: shots 0%";
+    const std::string second = "vseg: shots 5%";
+    const example examples[] = {
+        {"", {}, "", true, false},
+        {"vseg: failed\r\n", {}, "vseg: failed\r\n", true, false},
+        // Redrawn in place, without a clearing in between, then cleared.
+        {"\rvseg: shots 0%\033[K\rvseg: shots 5%\033[K\r\033[K", {first, second}, "", true, false},
+        // Left standing.
+        {"\rvseg: shots 0%\033[K", {first}, "", false, false},
+        // A message after the clearing, then one on the standing drawing.
+        {"\rvseg: shots 0%\033[K\r\033[Kvseg: failed\r\n", {first}, "vseg: failed\r\n", true, false},
+        {"\rvseg: shots 0%\033[Kvseg: failed\r\n", {first}, "vseg: failed\r\n", false, true},
+        // The same, hidden from clean_end by a later drawing that is cleared.
+        {"\rvseg: shots 0%\033[Kvseg: failed\r\n\rvseg: shots 5%\033[K\r\033[K",
+         {first, second},
+         "vseg: failed\r\n",
+         true,
+         true},
+        // A second clearing is stray output.
+        {"\rvseg: shots 0%\033[K\r\033[K\r\033[K", {first}, "\r\033[K", true, false},
+        // Cut off before its erase sequence, so not a drawing.
+        {"\rvseg: shots 0%", {}, "\rvseg: shots 0%", true, false},
+    };
+    for (const example& e : examples) {
+        const terminal_output output = split_terminal_output(e.received);
+        EXPECT_EQ(output.lines, e.lines) << one_line(e.received);
+        EXPECT_EQ(output.rest, e.rest) << one_line(e.received);
+        EXPECT_EQ(output.clean_end, e.clean_end) << one_line(e.received);
+        EXPECT_EQ(output.written_over, e.written_over) << one_line(e.received);
     }
 }
 
@@ -184,14 +250,19 @@
     // The first image cannot be written while the keyframe stage is drawn.
     std::filesystem::create_directories(dir.file("clip_Shot_Keyframes/shot1_1.jpg"));
     const tool_run run = run_tool_on_terminal(dir.path(), {"--shots", "--kf_shot", "clip.avi"});
-    EXPECT_EQ(run.status, 255);
-    const terminal_output terminal = split_terminal_output(run.err);
-    // The terminal turns the line feed into "\r\n". Nothing but the message may remain once the
-    // drawings and their clearings are taken out.
-    EXPECT_EQ(terminal.rest,
-              "vseg: cannot write image clip_Shot_Keyframes/shot1_1.jpg: Is a directory\r\n")
-        << run.err;
-    EXPECT_TRUE(terminal.clean_end) << run.err;
+    // The terminal turns the line feed into "\r\n".
+    expect_failure_on_clean_line(run, "\r\n");
+}
+
+// The same failure with the line forced, so that it is checked where no terminal can be had too.
+TEST(progress, a_failure_with_the_line_forced_is_reported_on_a_clean_line) {
+    temp_dir dir;
+    make_video(dir.file("clip.avi"));
+    std::filesystem::create_directories(dir.file("clip_Shot_Keyframes/shot1_1.jpg"));
+    run_options forced;
+    forced.environment = {"VSEG_PROGRESS=1"};
+    const tool_run run = run_tool(dir.path(), {"--shots", "--kf_shot", "clip.avi"}, forced);
+    expect_failure_on_clean_line(run, "\n");
 }
 
 TEST(progress, terminal_tests_skip_where_no_terminal_can_be_opened) {
